In the manufacturer dialog, pressing OK while something is missing does nothing visible: the dialog stays open and gives no hint whether the manufacturer, the new name or the meter caption is lacking. A refused OK should take the user to the first control that still needs input. If the library has no manufacturers, that is the option to add one. What OK accepts stays the same, and no message appears.

btnOkClick has three guards in front of accept(). They cover the existing option without a chosen row, the new option without a name, and an empty caption. Each guard is a bare return, so all three refusals look identical: the button goes down and nothing else happens. The function knows exactly which control failed at that moment, but it throws that knowledge away. The dialog must stay open without a message, so the hint has to come from the dialog itself, and moving the keyboard focus is the smallest hint that also lets the user carry on directly.

The other obvious way is to disable btnOk until the input is complete. That would show that something is missing but not what, and it would need the same condition re-evaluated on every change of the radio buttons, the list and both text fields. I prefer to keep the check at the moment of OK. The conditions move into a file-local function, MissingInput, which returns the control that still needs input, or null when nothing is missing. btnOkClick focuses that control and returns, or calls accept(). The members it reads are public, so a free function is enough and the class declaration stays as it is.

The empty library needs its own answer. There currentIndex() is -1 because there are no rows at all, so focusing cmbChooseExisting would lead the user to a list with nothing to pick. In that case the function returns optNew, the only way forward. I only focus that radio button and do not check it, because switching the mode is the user's decision. The order of the conditions stays manufacturer first, then caption, so if both are missing the user reaches the manufacturer first and the caption on the next OK. I pass Qt::TabFocusReason because Qt treats it as keyboard navigation, and styles probably draw their focus frame only then. The text fields are empty whenever they are returned, so selecting their content on focus has no effect.

Take a library with two manufacturers, the existing option checked, no row chosen and the caption "Heat". Today the first guard returns and the focus stays where it was. With the new code MissingInput sees index -1 and a count of 2, and cmbChooseExisting gets the focus. With the new option checked, the name "Acme" and an empty caption, the third guard returns silently today, whereas the new code focuses txtMeterCaption. Once the caption is filled in, both versions reach accept().

A test should pin down the dialog's focusWidget() after a refused btnOkClick for four cases: rows without a choice, an empty library, a missing new name and a missing caption. It should also check that optNew is still unchecked in the empty-library case, that the dialog is not accepted in any of the four, and that complete input still closes it with OK. The callers that fill the list and read the controls afterwards need no change, because the same input is accepted as before.

@@ -20,6 +20,27 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first control, from top to bottom, that still needs input before OK may close the dialog;
+// null when nothing is missing.
+QWidget* MissingInput(const TwinChooseMan& dialog)
+{
+    if (dialog.optExisting->isChecked() && dialog.cmbChooseExisting->currentIndex() < 0) {
+        // An empty library has no row to choose, so only a new name can get past this.
+        if (dialog.cmbChooseExisting->count() == 0)
+            return dialog.optNew;
+        return dialog.cmbChooseExisting;
+    }
+    if (dialog.optNew->isChecked() && dialog.txtEnterNew->text().isEmpty())
+        return dialog.txtEnterNew;
+    if (dialog.txtMeterCaption->text().isEmpty())
+        return dialog.txtMeterCaption;
+    return nullptr;
+}
+
+} // namespace
 
 TwinChooseMan* winChooseMan = nullptr;
 
@@ -113,12 +134,10 @@
 
 void TwinChooseMan::btnOkClick()
 {
-    // With an empty library the index stays -1, so only a new name can get past this.
-    if (optExisting->isChecked() && cmbChooseExisting->currentIndex() < 0)
+    if (QWidget* missing = MissingInput(*this)) {
+        // Focused as if reached with Tab, so that the style can mark it as keyboard focus.
+        missing->setFocus(Qt::TabFocusReason);
         return;
-    if (optNew->isChecked() && txtEnterNew->text().isEmpty())
-        return;
-    if (txtMeterCaption->text().isEmpty())
-        return;
+    }
     accept();
 }
